The list of quoted file names that goes into a journal record is limited by the number of names, but not by their length. Twenty long names or full paths still produce a text of many thousands of characters, which is hard to read as one journal line. Please limit the length of the quoted list as well. When names are left out for that reason, the text should end with the same note of the total number of files that it has today for large sets. At least one name must still be quoted whole, and lists that are short enough must read exactly as now.

Quoted turns a vector of names into one text for a record. It walks the names in order, quotes each one, joins them with a comma and a blank, and stops after kNamedAtMost names, which is 20. If the vector holds more than 20 names, it adds a tail with the total number of files. The number of names is therefore the sole limit, and the loop does not look at how long a name is.

That is enough for short names but not for long ones. A name of 255 characters takes 259 characters in the list once the quotes and the separator are counted, and a full path can be much longer. The take-back code passes the published files of a claim to Quoted and formats the result into its message, so the length of this list goes straight into a record. The purpose of the limit is to keep such a record readable as one line, and a count alone does not ensure that.

I add a second limit of 4000 characters for the quoted names together, including their quotes and separators. The figure is a judgement. It leaves 20 names of up to 196 characters untouched, because 20 times 200 minus 2 is 3998, so ordinary sets keep their present text. It still cuts the lists that grow out of proportion. The limit of 20 names stays, since many short names are also tiresome to read.

Cutting the finished text at a fixed position would be simpler, but it could end in the middle of a name and leave an open quote. A reader could then take a partial name for a real one. Shortening each name in the middle has a similar fault, because the person reading the journal needs the exact name to find the file. So I drop whole names from the end and let the existing tail say how many files there are in total. That form is already used for large sets, so no new wording is needed.

The decision about how many names to quote goes into a small helper in an unnamed namespace, and Quoted then builds the text from that number. This keeps the two limits together and leaves the loop in Quoted as plain as it is now. It also makes the condition for the tail simple: the tail appears whenever fewer names are quoted than the vector holds, whichever limit was reached. The signature of Quoted does not change, so its callers are unaffected.

Take 20 names of 255 characters each. Today the loop quotes all 20, which gives 5178 characters, and there is no tail because the vector does not hold more than 20 names. With the new limit, 15 names take 3883 characters and a sixteenth would bring the list to 4142, so the list stops at 15. The text then ends with ", ... (файлов всего: 20)", and the reader knows that five names are missing.

Now take 25 names of 10 characters each. The first 20 of them take 278 characters, far below 4000, so the count decides as before. Both the present code and the new code quote the first 20 names and end with the total of 25. A set of three short names is likewise quoted completely and gets no tail.

The first name needs a rule of its own. If a single path is so long that it passes 4000 characters by itself, a strict limit would leave a text with no name at all, only the tail. I therefore check the length from the second name on, and the first name is always quoted whole. The list can then exceed 4000 characters, but only when it consists of that one name. An empty vector still gives an empty text, because no name is quoted and none is missing.

The tail is not counted in the 4000 characters. It is short, and reserving room for it would make the rule harder to state without helping the reader. The length is compared with "greater than", so a list of exactly 4000 characters is still complete. The comment above Quoted describes only the count today, so it has to mention the length too, and the comment at the head of the file gets a sentence about it.

Tests should pin down the boundary with two names of 1997 characters, which make exactly 4000 and are both quoted without a tail. Two names of 1998 characters make 4002, so only the first is quoted and the total is 2. Further cases are the 20 names of 255 characters, a single name of more than 4000 characters that comes out whole without a tail, and the 25 short names, whose text must be the same as today.

@@ -1,10 +1,14 @@
 /*
  * Implements PipelineContext's shared steps: writing a record once the waiting batch has published
  * its completed files, the once-a-run check, polling for stop, and the texts of a file's messages.
+ * Quoted limits the names in a record both by their number and by their length together, so that
+ * the record stays a readable line.
  * FirstTimeThisRun and TakeBackKey build keys of one form, so both live in the worker's
  * writtenOnce set.
  */
 #include "service/core/pipeline_context.h"
+
+#include <algorithm>
 
 #include "platform/sync.h"
 #include "service/core/journal.h"
@@ -12,20 +16,45 @@
 #include "service/core/record_texts.h"
 #include "service/core/result_codes.h"
 
+namespace {
+
+// A record quotes at most this many names of a set of files.
+constexpr std::size_t kNamedAtMost = 20;
+// The quoted names together, with their quotes and separators, take at most this many characters;
+// only a first name that is longer by itself goes past it.
+constexpr std::size_t kNamesLengthAtMost = 4000;
+
+// How many of names, counted from the first, a record quotes within both limits. The first name
+// always counts, so that a record of a set that is not empty names at least one file.
+std::size_t CountToQuote(const std::vector<CString>& names) {
+  constexpr std::size_t kQuotes = 2;     // the quotes around a name
+  constexpr std::size_t kSeparator = 2;  // ", " before every name but the first
+  const std::size_t most = std::min<std::size_t>(names.size(), kNamedAtMost);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < most; ++i) {
+    length += (i == 0 ? 0 : kSeparator) + kQuotes + static_cast<std::size_t>(names[i].GetLength());
+    if (i > 0 && length > kNamesLengthAtMost) return i;
+  }
+  return most;
+}
+
+}  // namespace
+
 CString OpeningText(const CString& source, const CString& claimed) {
   CString text;
   text.Format(L"Открытие файла %s (размер: %s)", source.GetString(), FileSizeText(claimed).GetString());
   return text;
 }
 
-// At most 20 names are quoted, joined by commas; for 25 names the text holds the first 20, then ",
-// ... " and the total count 25.
+// The names are quoted whole and joined by commas, as many of them as CountToQuote allows; when
+// some are left out, ", ... " and the total count follow. For 25 short names the text holds the
+// first 20 and the total 25; for 20 names of 255 characters it holds the first 15 and the total 20.
 CString Quoted(const std::vector<CString>& names) {
-  constexpr std::size_t kNamedAtMost = 20;
+  const std::size_t quoted = CountToQuote(names);
   CString text;
-  for (std::size_t i = 0; i < names.size() && i < kNamedAtMost; ++i)
+  for (std::size_t i = 0; i < quoted; ++i)
     text += (text.IsEmpty() ? L"'" : L", '") + names[i] + L"'";
-  if (names.size() > kNamedAtMost) {
+  if (names.size() > quoted) {
     CString count;
     count.Format(L", ... (файлов всего: %d)", static_cast<int>(names.size()));
     text += count;
